The finance dialog tests simulate a user's choice in a combo box in two places. Each place sets the index and then sends the `activated` signal by hand, with its own comment on why that is needed. The path from an account chooser to its combo box is also spelled out in full wherever a test needs that box. If one copy loses the signal, its dialog never notices the choice. Please have the tests share one way of making a choice and one way of reaching a chooser's box, with the same checks, messages and selected items as today.

A choice in these tests takes two calls, because `setCurrentIndex` does not emit `activated` and the dialog reacts to that signal. `choose` makes both calls for account choosers. The script that registers a credit card repeats them on the `account-kind` combo box with the literal index 3, and it repeats the explanation too. The knowledge that a programmatic selection needs a hand-sent signal therefore lives in two places, and a third combo box would probably bring a third copy.

The second repetition is smaller. The expression `child<AccountChooser>(dialog, ...)->comboBox()` stands in `offered`, in `choose`, in the check that the transfer source is still "Banco", and in the check that the assign chooser has index -1. In all four cases the test wants the combo box, and the chooser around it is only the way there. I want a short helper, `accountCombo`, that takes the dialog and the chooser's object name and returns the box.

For the selection I add `pickItem`, which takes a `QComboBox*` and an index, sets the index and emits `activated` with that same index. It works on the box and not on a chooser name, because `account-kind` is looked up directly as a `QComboBox` and has no `AccountChooser` around it. Extending `choose` to cover both kinds of widget would need a branch or a template parameter, which is more machinery than two calls deserve.

I also consider selecting the kind by its text, since `choose` already finds accounts with `findText`. That would weaken the test. Today it picks position 3 and then asserts that the current text is "Cartão de crédito", so it pins where that kind stands in the list. If the test searched for the text first, the assertion would follow almost by itself and a reordered list would go unnoticed. So `pickItem` takes an index, the call keeps the 3, and the `ASSERT_EQ` after it stays as it is.

`choose` keeps its own job, which is turning a name into an index. For `choose(dialog, "transfer-destination", "Cartão")` the present lines call `findText`, assert that the result is at least 0, set the index and emit the signal. The new lines do the same in the same order, with the last two calls made inside `pickItem`. If the name is missing, `findText` gives -1, and `ASSERT_GE` prints the name and returns from `choose` before any selection, both now and afterwards. That is why the assertion has to stay in `choose`: a fatal assertion leaves only the function it stands in, so inside `pickItem` it would no longer guard the code in `choose`, and it could not print the name that was looked for.

For the kind, the present lines set index 3 on `kind` and emit `activated(3)` on the same pointer. `pickItem(child<QComboBox>(dialog, "account-kind"), 3)` makes exactly those two calls on the box it is given. The script then looks the box up again for the assertion, because handling the choice can rebuild the content and replace the widget. With the local `kind` gone, no pointer from before the choice remains in the script that a later step could use by mistake.

The same danger applies to `accountCombo`, since its result can go stale once a choice rebuilds the content. I say so in its comment, and the transfer and assign checks call it at the moment they read the box. A missing chooser behaves as before: `child` records a failure and returns null, and `comboBox()` is then called on that null pointer. I leave this alone, because handling it differently would be a separate change.

Comments need care as well. The explanation of the signal moves to `pickItem`, the one on `choose` now speaks of an account found by name, and the one in the kind step keeps only the reason for the second lookup. No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing expectations keep their values: "Cartão de crédito" after index 3, "Banco" as the surviving transfer source, and -1 for the assign chooser without a selection.

@@ -74,26 +74,37 @@
 
 QString fieldError(QDialog& dialog, const char* name) { return child<FinanceFormField>(dialog, name)->errorText(); }
 
+// The combo box inside the named account chooser. A choice can rebuild the dialog's content and
+// replace the chooser, so look the box up again afterwards instead of keeping the pointer.
+QComboBox* accountCombo(QDialog& dialog, const char* chooser) {
+    return child<AccountChooser>(dialog, chooser)->comboBox();
+}
+
+// Picks the item at the index as the user does, so that the dialog notices the choice.
+void pickItem(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    // Qt emits activated for user interaction alone, not for setCurrentIndex, so the signal has to
+    // be sent by hand.
+    emit combo->activated(index);
+}
+
 // Returns the item texts in display order, so comparisons with this list check the order of the
 // accounts as well as which ones are there.
 QStringList offered(QDialog& dialog, const char* chooser) {
-    QComboBox* combo = child<AccountChooser>(dialog, chooser)->comboBox();
+    QComboBox* combo = accountCombo(dialog, chooser);
     QStringList names;
     for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
     return names;
 }
 
-// Picks an item as the user does: the chooser hands the choice on and the
+// Picks an account by its name: the chooser hands the choice on and the
 // dialog rebuilds its content.
 void choose(QDialog& dialog, const char* chooser, const QString& name) {
-    QComboBox* combo = child<AccountChooser>(dialog, chooser)->comboBox();
+    QComboBox* combo = accountCombo(dialog, chooser);
     const int index = combo->findText(name);
     // A fatal assertion leaves just this helper; the calling script goes on with its next step.
     ASSERT_GE(index, 0) << name.toStdString();
-    combo->setCurrentIndex(index);
-    // Qt emits activated for user interaction alone, not for setCurrentIndex, so the signal has to
-    // be sent by hand for the dialog to notice the choice.
-    emit combo->activated(index);
+    pickItem(combo, index);
 }
 
 // Presses a date button and picks the day in the date picker.
@@ -277,12 +288,9 @@
             // Differs from the stored "Banco Sakura" in letter case alone, so the later refusal
             // shows that names are compared without regard to case.
             type(dialog, "finance-field-name", "banco sakura");
-            QComboBox* kind = child<QComboBox>(dialog, "account-kind");
-            kind->setCurrentIndex(3);
-            // Sent by hand because setCurrentIndex does not emit it. The combo box is looked up
-            // again afterwards, since handling the choice can rebuild the content and replace the
-            // widget.
-            emit kind->activated(3);
+            pickItem(child<QComboBox>(dialog, "account-kind"), 3);
+            // The combo box is looked up again here, since handling the choice can rebuild the
+            // content and replace the widget.
             ASSERT_EQ(child<QComboBox>(dialog, "account-kind")->currentText(), "Cartão de crédito");
             // A lone minus sign can be typed, being the start of a negative amount, but it does
             // not pass validation.
@@ -456,7 +464,7 @@
             save(dialog);
             EXPECT_EQ(errorLine(dialog), "Movimentação financeira inválida.");
             choose(dialog, "transfer-destination", "Cartão");
-            EXPECT_EQ(child<AccountChooser>(dialog, "transfer-source")->comboBox()->currentText(), "Banco")
+            EXPECT_EQ(accountCombo(dialog, "transfer-source")->currentText(), "Banco")
                 << "choices survive the rebuild";
             save(dialog);
         },
@@ -493,7 +501,7 @@
             EXPECT_EQ(offered(dialog, "assign-account"), QStringList{"Banco"});
             // Index -1 means that nothing is selected. The dialog does not fall back to the one
             // account on offer, so saving requires an explicit choice.
-            EXPECT_EQ(child<AccountChooser>(dialog, "assign-account")->comboBox()->currentIndex(), -1)
+            EXPECT_EQ(accountCombo(dialog, "assign-account")->currentIndex(), -1)
                 << "the archived account of the entry is not offered";
             save(dialog);
             EXPECT_EQ(fieldError(dialog, "assign-account"), "Selecione uma conta.");
